The sleeping half of `wait_for_number` is hard to follow where it handles `limit_ms`. A wait with `INFINITE` still computes a deadline, roughly 49 days ahead, and then ignores it. To ignore it, the loop has to compare `limit_ms` with `INFINITE` twice, once before giving up and once before sleeping. Please make "no limit" a case of its own that is decided once, so that the loop reads plainly and a later change cannot miss one of the checks. Callers must get the same results as today, for finite limits and for `INFINITE`.

After the spin, `wait_for_number` computes `deadline` as the current `steady_clock` time plus `limit_ms` milliseconds, whatever `limit_ms` is. Each pass of the sleeping loop then checks the number, computes `left` from that deadline, decides whether to return `WAIT_TIMEOUT`, and converts `left` into the `DWORD` that `WaitForMultipleObjects` takes. `INFINITE` is an ordinary `DWORD` value with a special meaning, so it passes through the arithmetic as if it were a real duration.

The results are correct, but only because two separate conditions undo that arithmetic. The first, `limit_ms != INFINITE && left.count() <= 0`, stops the meaningless deadline from ending the wait. The second, in the initialiser of `wait`, stops the meaningless remainder from reaching the system call. A reader has to see that both exist and that they agree, and someone reworking one of them could easily forget the other. The long `std::chrono` spellings around them hide how little is being decided.

The missing idea is a deadline that may be absent, and `std::optional` of a time point says exactly that. The nested namespace syntax already requires C++17, so the type only needs its header. One small function turns `limit_ms` into such a deadline, and `INFINITE` gives an empty one. A second function turns the deadline into the milliseconds to sleep. The loop then needs one test, whether the remainder is 0, and it passes the same value on to `WaitForMultipleObjects`.

I considered keeping a plain time point and using `time_point::max()` for "no limit". That swaps one sentinel for another, and the remainder would still need a special case before it could fit in a `DWORD`. I also considered duplicating the loop for the unlimited case, but then the check of the number and the handling of `woke` would exist twice. Both helpers can live in the unnamed namespace, so the signature that the tool and the worker call does not change.

A finite example shows that the rounding has to be preserved. With `limit_ms` at 1000 and 300.4 ms gone since the deadline was set, 699.6 ms remain. Today `duration_cast` truncates that to 699, which is what the system call gets, and the new function returns 699 as well. With 0.5 ms remaining, the cast gives 0 and today's loop returns `WAIT_TIMEOUT`; the helper also returns 0 and the loop does the same. A negative remainder must be turned into 0 before the conversion to `DWORD`, because otherwise it would become a huge unsigned wait.

With `INFINITE`, the present lines compute a deadline 4294967295 ms ahead, subtract the clock from it on each pass, and finally sleep with `INFINITE`. The new lines hold no deadline and return `INFINITE` directly, so the sleeping loop no longer reads the clock in that case. The two meanings cannot collide in the returned value: the largest finite limit is one below `INFINITE`, and a remainder never exceeds its limit. A `limit_ms` of 0 still times out on the first pass if the number has not arrived.

The order of steps matters too. The deadline must still be taken after the spin, so that the limit counts from the same moment as now, and before the `Asleep` guard is set up. The loop must still check the number before it looks at the time, so that an answer arriving right at the limit counts as `WAIT_OBJECT_0`. I keep the spin loop's logic, including its clock read on every 64th probe. It only takes the shorter clock name, so that the function does not spell the same clock in two ways.

A test should pin the results at the edges: a limit of 0 with the number absent gives `WAIT_TIMEOUT`, and the same limit with the number already present gives `WAIT_OBJECT_0`. A short finite limit that nobody answers should end in `WAIT_TIMEOUT`. A wait with `INFINITE` should return `WAIT_OBJECT_0` once another thread calls `post_number` with the wanted value, after a delay well beyond the 200 microsecond spin. All of these should hold before and after the change, since no caller should notice a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace gauge_tool::protocol {
@@ -24,6 +25,27 @@
 // (longer spins made a panel's frame slower, measured).
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr int kProbesPerClockRead = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(DWORD limit_ms) {
+    if (limit_ms == INFINITE)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// The time a system call may still wait: whole milliseconds, 0 once less
+// than one is left, INFINITE without a deadline.
+DWORD milliseconds_left(const Deadline& deadline) {
+    if (!deadline)
+        return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -90,15 +112,15 @@
 
 DWORD wait_for_number(const std::atomic<std::uint32_t>& number, std::uint32_t wanted, HANDLE event,
                       std::atomic<std::uint32_t>& sleeping, HANDLE other, DWORD limit_ms) {
-    const auto spin_end = std::chrono::steady_clock::now() + kSpin;
+    const auto spin_end = Clock::now() + kSpin;
     for (int i = 0;; ++i) {
         if (number.load(std::memory_order_acquire) == wanted)
             return WAIT_OBJECT_0;
         YieldProcessor();
-        if (i % kProbesPerClockRead == 0 && std::chrono::steady_clock::now() >= spin_end)
+        if (i % kProbesPerClockRead == 0 && Clock::now() >= spin_end)
             break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Deadline deadline = deadline_after(limit_ms);
     const HANDLE handles[] = {event, other};
     struct Asleep {
         std::atomic<std::uint32_t>& flag;
@@ -110,12 +132,10 @@
     for (;;) {
         if (number.load(std::memory_order_seq_cst) == wanted)
             return WAIT_OBJECT_0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (limit_ms != INFINITE && left.count() <= 0)
+        const DWORD left = milliseconds_left(deadline);
+        if (left == 0)
             return WAIT_TIMEOUT;
-        const DWORD wait = limit_ms == INFINITE ? INFINITE : static_cast<DWORD>(left.count());
-        const DWORD woke = WaitForMultipleObjects(other ? 2 : 1, handles, FALSE, wait);
+        const DWORD woke = WaitForMultipleObjects(other ? 2 : 1, handles, FALSE, left);
         if (woke == WAIT_OBJECT_0 + 1) {
             // The other side may have answered just before it ended.
             return number.load(std::memory_order_acquire) == wanted ? WAIT_OBJECT_0
